The limits that cropArea() and placed() apply to the crop rectangle are harder to follow than they need be: the width cap weighs an alternative that can never win, and the clamp for the start is spelled out twice. Simplify both, with the resulting rectangles unchanged.

cropArea() caps the rounded width at the larger of bounds.width() and the rounded around.width(). But around is the frame's ratio scaled with Qt::KeepAspectRatioByExpanding to the image size, so it covers the image and its width is at least bounds.width(). That bound is a whole number, so rounding cannot take around.width() below it. The std::max therefore always yields the rounded around.width(), yet a reader has to work out when the image's own width might matter. In placed(), both branches clamp start between 0 and imageLength - length; the condition only decides which of the two is the lower limit.

I want to drop the redundant comparison and give the remaining cap a name, with the comment saying why it is enough on its own. In placed(), I compute the difference once and order it against 0 with std::min and std::max. Simply swapping the limits inside one std::clamp would not do, because its lower limit must not exceed its upper one. Keeping the conditional and only naming the difference would still leave two clamps to compare. The signature of placed() stays as it is, so cropArea() calls it as before.

For a 200 x 400 image and a square frame, around is 400 x 400: the present cap is the maximum of 200 and 400, and the new cap is 400 directly. For a 400 x 200 image both candidates are already 400. In placed(), length 100 around 399 on a side of 400 gives start 349; the difference is 300, so both forms clamp to 0 to 300 and return 300. Length 400 around 100 on a side of 200 gives start -100 and a difference of -200, so both forms keep -100.

When the lengths are equal, the difference is 0 and both forms return 0. The existing tests compare cropArea() with exact rectangles, including one that starts at -80, so they should hold without adjustment. Worth pinning down are a portrait and a landscape image under a square frame at minimum zoom, and an area pushed against the far edge.

@@ -106,10 +106,11 @@
     const QSize bounds = cropView_->image().size();
     const QSizeF ratio = cropView_->aspectRatio();
     // The smallest size of the frame's ratio that covers the whole image: 400 x 400 for a 400 x
-    // 200 image and a square frame. It caps the width below.
+    // 200 image and a square frame. It is never narrower than the image, so it alone caps the
+    // width below.
     const QSizeF around = ratio.scaled(QSizeF(bounds), Qt::KeepAspectRatioByExpanding);
-    const int width = std::clamp(static_cast<int>(std::lround(area.width())), 1,
-                                 std::max(bounds.width(), static_cast<int>(std::lround(around.width()))));
+    const int widest = static_cast<int>(std::lround(around.width()));
+    const int width = std::clamp(static_cast<int>(std::lround(area.width())), 1, widest);
     // Derived from the rounded width, not from area.height(), so that the two sides cannot round
     // apart: at 3:2 a width of 401 gives a height of 267.
     const int height = std::max(1, static_cast<int>(std::lround(width * ratio.height() / ratio.width())));
@@ -122,11 +123,12 @@
 int CropViewController::placed(double centre, int length, int imageLength)
 {
     const int start = static_cast<int>(std::lround(centre - length / 2.0));
-    // An area that fits is pushed back inside: length 100 around 399 on a side of 400 would start
-    // at 349 and is moved to 300. A longer one must cover the side: length 400 around 100 on a
-    // side of 200 starts at -100, within -200 to 0.
-    return length <= imageLength ? std::clamp(start, 0, imageLength - length)
-                                 : std::clamp(start, imageLength - length, 0);
+    // The start lies between 0 and the difference of the two lengths, whichever is the lower. An
+    // area that fits is pushed back inside: length 100 around 399 on a side of 400 would start at
+    // 349 and is moved to 300. A longer one must cover the side: length 400 around 100 on a side
+    // of 200 starts at -100, within -200 to 0.
+    const int room = imageLength - length;
+    return std::clamp(start, std::min(room, 0), std::max(room, 0));
 }
 
 // What lies beyond the image's edges is transparent.
